Closing all files at once, as a reset, a stop or process exit does, loses commit failures. `CloseEverything` ignores what each `CommitGroup` answers, and it drops the files without looking at a failure the flusher left on them. It is also defined as returning `void`, although the engine's interface promises a status. It should answer the first failed or lost commit's status, counting failures left by the flusher before those met while closing. Every group must still be committed and every file closed when one commit fails. Otherwise a program can believe that records were saved when they were not.

`CloseEverything` aborts a transaction that never ended, calls `CommitGroup` on each entry of `files_`, and then clears `handles_` and `files_`. `CommitGroup` answers a status, but the loop ignores it. The function returns `void`, so its caller has no way to learn that a commit failed. The engine's header declares it as returning `int16_t` and describes the answer as the first failed or lost commit's status, so the definition also disagrees with its own declaration.

There is a second loss in the same place. The comment at the top says that a commit failing on the flusher thread has no caller to answer, and that its status stays with the file until `Resolve` picks it up. `Resolve` runs only for a call that names a handle. If the next thing to happen is a close of everything, `files_.clear()` discards the engine's reference to the file, and the waiting status is never taken. Returning only what `CommitGroup` answers would therefore repair half of the problem.

Take two open files, A and B. The flusher has already failed to commit A's group and left `kStatusDiskFull` on A, and B's group fails during the close with `kStatusIoError`. Under the present lines both statuses vanish and the function returns nothing. Under the new lines it returns `kStatusDiskFull`, because that failure happened first. If A has no waiting failure and its commit succeeds, while B's commit still fails, the answer is `kStatusIoError`. With no failure anywhere the answer is `kStatusOk`.

I use two loops over `files_` instead of one. A single loop that takes the deferred status and then commits, file by file, would be shorter, but its answer would depend on the order of the map. With B ahead of A in `files_`, it would report B's `kStatusIoError` although A's failure is older. Collecting all deferred statuses first and committing afterwards keeps the lost commits ahead of the new ones. Among several deferred failures the map order still decides, since a status carries no time with it, and I think that is acceptable for a single `int16_t` answer.

Returning at the first failure would be wrong, because the remaining files would keep uncommitted groups and the handles would stay open. The loops therefore run to the end and only remember the first status that is not `kStatusOk`. A small helper in the anonymous namespace holds that rule, so that both loops apply it in the same way and a later success or a later failure cannot replace an earlier one. `AbortTransaction` stays at the front, so work from an unfinished transaction is still taken back before any commit.

The destructor calls the same function, but it has nobody to give the status to. I leave that call as it is and say in a comment that the result is dropped on purpose. Throwing from a destructor is no option. The lock scope, the setting of `quitting_` and the join that follows need no change, because the close still happens entirely under the mutex.

Reset and stop are probably the callers that benefit, since the header names both as uses of this function. Whether their handlers already pass the result on to the program still has to be checked. A caller that ignores the value keeps working as before, because the function takes no new arguments and still closes everything. The comment at the top also needs a correction, since `Resolve` is no longer the only place that picks up a status left by the flusher.

A test should make a background commit fail, close everything without another call on that file, and expect the failure's status. A second case should let one file's commit fail during the close and check that the other file's records are saved and that both files are closed. A third should combine a deferred failure on one file with a fresh and different failure on another, in both map orders, and expect the deferred one each time. A close without failures should answer `kStatusOk`.

@@ -4,7 +4,8 @@
  * status; handlers find their file through a handle number stored in the caller's position block.
  * The flusher thread works on the same files under the same mutex, sleeping until the earliest
  * deadline any file reports. A commit that fails there has no caller to answer, so its status
- * stays with the file until Resolve picks it up.
+ * stays with the file until Resolve picks it up for the next call on the file, or CloseEverything
+ * does when all files go at once.
  */
 #include "recmgr/engine.h"
 
@@ -49,6 +50,12 @@
   for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Remembers `status` in `first` unless an earlier failure is already there; a success never
+// replaces anything.
+void KeepFirstFailure(int16_t& first, int16_t status) {
+  if (first == kStatusOk) first = status;
+}
+
 }  // namespace
 
 // The thread starts in the body, not the initialiser list, because it uses members declared after
@@ -60,6 +67,7 @@
     // The lock ends before the join, since the flusher needs the mutex to leave its wait and see
     // quitting_.
     std::lock_guard lock(mutex_);
+    // No caller is left to answer here, so the status of a failed commit is dropped on purpose.
     CloseEverything();
     quitting_ = true;
   }
@@ -190,11 +198,22 @@
   return handle->file->TakeDeferredStatus();
 }
 
-void Engine::CloseEverything() {
+// Answers the first failure, but never stops at it: the other files still have groups to commit,
+// and every file is closed whatever the status.
+int16_t Engine::CloseEverything() {
   AbortTransaction();  // a transaction that never ended leaves nothing behind
-  for (auto& [identity, file] : files_) file->CommitGroup();
+  int16_t first = kStatusOk;
+  // Commits the flusher lost failed before any made here, so they are collected in a loop of their
+  // own. This is the last chance to report them, as the files are forgotten below.
+  for (auto& [identity, file] : files_) {
+    KeepFirstFailure(first, file->TakeDeferredStatus());
+  }
+  for (auto& [identity, file] : files_) {
+    KeepFirstFailure(first, file->CommitGroup());
+  }
   handles_.clear();
   files_.clear();
+  return first;
 }
 
 bool Engine::GroupDueBeforeFlusher() const {
